Accessory calls can act on the wrong object while a character already wears something. If a worn accessory has a part named like a bone, the next accessory can hang on that part instead of the character's own bone, and then it is hidden or destroyed with its neighbour. A removed accessory also stays under the character until the frame ends, so a second removal or a hide in that frame can hit it instead of its replacement. Accessories should attach to the character's own bones, and a removed one should leave the character and stop showing immediately.

Both problems come from looking things up by name in a tree that holds more than the character. FindModelPlace takes the first record whose codeBody matches and resolves its nameBoneAdd with Modules::GetChildObject(tran, ...), which returns the first descendant with that name, depth first in child order. Worn accessories sit under the bones as ordinary children, so their parts take part in that search on equal terms with the skeleton. RemoveModelUseItem finds the item through the same function and passes it to World::Destroy, which only destroys it at the end of the frame.

Take a character whose "Hips" child comes before its "Leg" child, with the real "Foot" under "Leg". An accessory worn on "Hips" has a part that is also called "Foot". When a shoe's record names "Foot", the present lookup reaches the accessory's part first and returns it as the bone. The shoe then follows the other accessory, vanishes when that one is hidden, and is destroyed with it. With the new lookup the accessory's subtree is skipped, the search continues into "Leg", and the shoe lands on the real "Foot".

The accessory can be recognised without new bookkeeping. FindModelPlace already refuses a template that has no ItemAddHero, and CopyObjectTree carries that behaviour over to the copy, so a model placed through this path has it on its root. FindBone therefore passes over any child with an ItemAddHero, together with everything below it. I don't use the madeFrom field as the marker, because it is probably filled in by only some callers, while the behaviour itself is always there on a placed copy.

I keep this rule out of GetChildObject. That function is a general scene utility: pages use it to find things such as an arrow or a camera, and the removing and hiding calls need it to find accessories. Making it blind to them would break exactly those calls. A separate search in the unnamed namespace, used only for bones, changes one question and leaves the others alone. It keeps the same depth-first order, so a character with nothing worn gets the same bone as today.

The second problem shows up when a page swaps a model within one frame. Suppose "Skis" is removed, a new "Skis" is attached to the same bone, and "Skis" is removed again because the choice changed once more. Today the first item is still a child when the second removal runs. Assuming the replacement is added behind it, the lookup returns the old item again, and Destroy is asked twice for the same object. The new board survives the frame although it was removed. Hiding "Skis" at that point goes wrong in the same way. In the new code the first item has already left the character, so the second call finds the replacement.

I considered renaming the removed item instead of detaching it. That is not enough, because its model may contain a part with the same name, and the lookup would descend into the renamed object and find that part. SetParent(nullptr, false) takes the whole subtree out of reach. I deactivate the item before detaching it, since an item under an inactive parent would otherwise become active as a root for the rest of the frame, and a visible one would stand at a meaningless pose. The world pose needn't be kept for an inactive object that is about to go.

There are two consequences for callers. A removed accessory is inactive and no longer among the character's descendants as soon as RemoveModelUseItem returns, though the object itself still lives until Destroy takes effect. Also, when a bone name exists only inside a worn accessory, FindModelPlace now yields a null bone, which is the outcome the callers already get for a bone that isn't found. I think that is right, because such a part is not a bone of the character.

Tests should pin down both cases. One gives a worn accessory a part named like a later bone and checks that the next accessory's parent is the real bone. The other removes, attaches and removes the same name without stepping the world, then checks that the name is no longer found under the character. A variant that hides instead of removing the second time should get the replacement back, inactive.

@@ -15,8 +15,10 @@
 
 // Turns upgrade levels into durations, seconds into physics steps and text into integers, finds
 // scene objects by name, and hangs accessory models on a character's bones. The accessory calls
-// share one path: FindModelPlace picks the record and bone, then PlaceCopy poses the model and
-// gives it the name by which the removing and hiding calls find it again. ResetModules puts the
+// share one path: FindModelPlace picks the record and a bone of the character itself, never a part
+// of an accessory it wears, then PlaceCopy poses the model and gives it the name by which the
+// removing and hiding calls find it again. A removed accessory leaves the character at once, so
+// its name is free for a replacement in the same frame. ResetModules puts the
 // listed fields back to their initial values and then applies the current deployment.
 Vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
     // The skis' range and level also serve each item kind that has no case below.
@@ -85,6 +87,20 @@
     const SetupItemBody* record = nullptr;
 };
 
+// The first descendant named `name` that belongs to the character itself, depth first in child
+// order. A worn accessory keeps the ItemAddHero of its template, and its parts may be named like
+// bones, so it is passed over with everything below it: a model hung there would be hidden and
+// destroyed together with that accessory.
+GameObject* FindBone(const GameObject& body, std::string_view name) {
+    for (const ObjectRef& ref : body.Children()) {
+        GameObject* child = ref.Get();
+        if (!child || child->GetBehaviour<ItemAddHero>()) continue;
+        if (child->Name() == name) return child;
+        if (GameObject* found = FindBone(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 ModelPlace FindModelPlace(GameObject* tran, std::string_view codeBody, const GameObject* itemAdd) {
     if (!tran || !itemAdd) return {};
     const auto* setup = itemAdd->GetBehaviour<ItemAddHero>();
@@ -92,7 +108,7 @@
     // The first record for the body code decides: if its bone is not found, later records are not
     // tried and the callers get a null bone.
     for (const auto& r : setup->setupItem)
-        if (r.codeBody == codeBody) return {Modules::GetChildObject(tran, r.nameBoneAdd), &r};
+        if (r.codeBody == codeBody) return {FindBone(*tran, r.nameBoneAdd), &r};
     return {};
 }
 
@@ -130,7 +146,15 @@
 }
 
 void Modules::RemoveModelUseItem(GameObject* tran, std::string_view nameItem) {
-    if (GameObject* item = GetChildObject(tran, nameItem)) item->GetWorld().Destroy(item);
+    GameObject* item = GetChildObject(tran, nameItem);
+    if (!item) return;
+    // Destroy waits for the end of the frame. Left under its bone until then, the item would still
+    // be found by name, ahead of a replacement attached in the same frame. Renaming it would not
+    // do, since a part inside the model may have the same name.
+    // It is deactivated first: as a root it no longer has an inactive parent to keep it hidden.
+    item->SetActive(false);
+    item->SetParent(nullptr, false);
+    item->GetWorld().Destroy(item);
 }
 
 GameObject* Modules::HideModelUseItem(GameObject* tran, std::string_view nameItem) {
